A save removes leftover temporary files in its folder when the process number in their name is not running. In a folder shared between machines or containers, that number may belong to a process elsewhere, so one user's save can delete the temporary of another save of theirs that is still being written. A save should leave such a temporary alone while it is recent. Leftovers of a killed save on the same running system should still go at the next save. Those from elsewhere, or from before a restart, should go once untouched for more than a day.

RemoveStaleTemporaries walks the target's folder and looks for names that begin with ".saving-". It reads the digits up to the next dash as a pid and calls kill with signal 0 on that pid. When the answer is ESRCH, and the entry is a regular file owned by the effective user, it unlinks the file. The whole decision about whether the maker is still alive rests on that one number.

The number is only meaningful among processes that share one numbering. Another machine that mounts the same folder has its own pids, and so does a container with its own pid namespace. In both cases ESRCH means that no such process exists here, and the code takes it to mean that no such process exists at all. The ownership check does not help, because one user commonly has the same uid on both sides.

A concrete case shows the damage. Machine A is saving into a shared folder as pid 4242, and its temporary is called ".saving-4242-731905". The same user starts a save into that folder from machine B, where no process 4242 runs. On B, kill returns -1 with errno ESRCH, the file is regular and the uid matches, so B unlinks it. When A reaches its rename, the name is gone, and A's save probably fails with "No such file or directory", which explains nothing to the user.

This is more than a momentary risk. The constructor makes an unnamed file with O_TMPFILE where the filesystem allows it, and such a file gets its name only in Commit. Where the filesystem has no unnamed files, which is typical of network mounts, OpenNamedTemporary gives the file a name from the start. The temporary is then exposed for the whole save, exactly in the folders that several machines are most likely to share.

The remedy is to record which numbering the pid belongs to. I extend the name to ".saving-PID-NUMBER-SPACE", where SPACE is 16 hexadecimal digits derived from the kernel's boot identifier and the inode of the process's pid namespace. The boot identifier separates machines, and the namespace inode separates containers on one machine. A cleaner that finds its own SPACE can trust kill as it does today, and one that finds another SPACE knows that kill has nothing to say.

I considered a lock on the temporary, held by the saver and probed by the cleaner. However, WritablePath exists so that another writer can open the temporary by name, and the Qt printer hands that path to setOutputFileName. On some network filesystems a lock held through one descriptor blocks writes through another, so a lock could break the PDF output it is meant to protect. Some mounts also keep no shared locks at all. A name needs no support from the filesystem.

I also considered the host name as the identity. Two machines can easily both be called "localhost", and containers on one machine can share a name, so it would leave the same confusion in place. I use it only when the boot identifier cannot be read. The price of the boot identifier is that a temporary left from before a restart looks foreign, and it therefore waits for the age rule instead of going at the next save. A leftover that stays for a day is a much smaller harm than a failed save.

Foreign temporaries still need some way to go, or a shared folder would collect them for ever. For those I compare the modification time with the current time and remove the file only when the difference is more than 24 hours. Each write refreshes that time, so a save that is making progress stays safe. A modification time in the future gives a negative difference and counts as recent, and the length of a day leaves ample room for ordinary clock differences between machines.

With the new rule, the example runs differently. A's temporary is called something like ".saving-4242-731905-" followed by A's 16 digits. B parses pid 4242 and a SPACE that differs from its own, skips kill, and sees a file modified seconds ago, so it leaves the file alone. If A is killed instead, a later save on A under the same boot finds its own SPACE, gets ESRCH for 4242 and unlinks the file at once, as happens now.

Names of today's form, without the last part, may already lie in users' folders. I judge them by the pid alone, as the present code does, so they are still cleaned up. The order of the fields also matters: because the pid stays directly after the prefix, a program that knows only the shorter form still reads the right number from the longer one.

The length of the name deserves a check, because the comment at the prefix promises that a target name of 255 bytes still saves. The prefix takes 8 bytes, a pid normally at most 7, the random number at most 6, SPACE 16, and the two dashes 2. That makes 39 bytes, and it does not depend on the length of the target's name, so the promise holds.

The hash should give the same digits in every process on the system, including separately built programs that use this code. The standard only guarantees std::hash to be consistent within a single execution, so I write out FNV-1a, which is a few lines. It needs no strength beyond making two numberings unlikely to collide. ProcessSpace is computed at the start of the cleanup, before the directory stream is opened, so a failed allocation there cannot leak the stream.

The name is put together in two places today, in OpenNamedTemporary and in Commit, each with its own random_device and mt19937. If only one of them gained the new part, half of the temporaries would still be exposed. I therefore let both draw names from one small class, and each keeps its limit of 100 attempts and its handling of EEXIST. Parsing moves into a function of its own beside it, so the form is written and read in neighbouring code, with the same bounds on the pid digits as now.

Tests should pin down the four outcomes. A file named with a dead pid and no SPACE is removed, and so is the named temporary of a child process that is killed in the same namespace. A fresh file with a dead pid and a foreign SPACE, such as sixteen zeros, survives a save. The same file with its modification time set back two days is removed. A file that carries the pid of the running test and no SPACE must stay, since kill finds that process.

@@ -10,9 +10,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,10 +26,18 @@
 namespace files {
 namespace {
 
-// A temporary that has a name is called ".saving-PID-NUMBER": short, so a
-// target name of 255 bytes still saves, and naming the process that made
-// it, so a later save can tell one left by a save that was killed.
+// A temporary that has a name is called ".saving-PID-NUMBER-SPACE": short,
+// so a target name of 255 bytes still saves, and naming the process that
+// made it, so a later save can tell one left by a save that was killed. A
+// process number means something only among the processes numbered with it:
+// SPACE, 16 hexadecimal digits, tells them from those of another machine or
+// container that shares the folder. A name without SPACE is judged by PID
+// alone.
 constexpr char kTemporaryPrefix[] = ".saving-";
+// Whether a process numbered elsewhere still runs cannot be asked; its
+// temporary counts as left behind once nothing was written to it for this
+// many seconds. A day also covers machines whose clocks disagree.
+constexpr std::time_t kForeignTemporaryLife = 24 * 60 * 60;
 constexpr char kAccessList[] = "system.posix_acl_access";
 
 [[noreturn]] void Fail(const std::filesystem::path& target, int error) {
@@ -53,9 +65,101 @@
   ::fsync(folder_fd);
 }
 
-// Temporaries of this user's saves whose process is gone: a save killed
-// between naming its file and renaming it. Anything else is left alone.
+// The start of a small file, or nothing when it cannot be read.
+std::string SmallFileText(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char text[128];
+  const ssize_t size = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (size <= 0) return {};
+  return std::string(text, static_cast<std::size_t>(size));
+}
+
+// FNV-1a: unlike std::hash, the same in every program and every run.
+std::uint64_t HashOf(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037U;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211U;
+  }
+  return hash;
+}
+
+// SPACE for this process: the running system, new with every start of the
+// machine, and the namespace of process numbers within it.
+std::string ProcessSpace() {
+  std::string identity = SmallFileText("/proc/sys/kernel/random/boot_id");
+  if (identity.empty()) {
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) == 0) identity = host;
+  }
+  struct stat numbering {};
+  if (::stat("/proc/self/ns/pid", &numbering) == 0) {
+    identity += "/" + std::to_string(numbering.st_ino);
+  }
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::uint64_t hash = HashOf(identity);
+  std::string space(16, '0');
+  for (std::size_t at = space.size(); at-- > 0; hash >>= 4) space[at] = kDigits[hash & 15];
+  return space;
+}
+
+// Names to try for a temporary of this process, each with a random NUMBER.
+class TemporaryNames {
+ public:
+  TemporaryNames() : random_(std::random_device{}()), space_(ProcessSpace()) {}
+
+  std::string Next() {
+    return std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
+           std::to_string(random_() % 1000000) + "-" + space_;
+  }
+
+ private:
+  std::mt19937 random_;
+  std::string space_;
+};
+
+// What the name of a temporary tells of the process that made it.
+struct TemporaryMaker {
+  pid_t pid = 0;
+  std::string_view space;  // part of the name; empty when it has none
+};
+
+// The maker a file name tells of, or nothing when it is no temporary's name.
+std::optional<TemporaryMaker> MakerOf(std::string_view name) {
+  const std::size_t prefix = std::strlen(kTemporaryPrefix);
+  if (name.substr(0, prefix) != kTemporaryPrefix) return std::nullopt;
+  const std::string_view rest = name.substr(prefix);
+  const std::size_t dash = rest.find('-');
+  if (dash == 0 || dash == std::string_view::npos) return std::nullopt;
+  TemporaryMaker maker;
+  for (const char c : rest.substr(0, dash)) {
+    if (c < '0' || c > '9' || maker.pid > 10'000'000) return std::nullopt;
+    maker.pid = maker.pid * 10 + (c - '0');
+  }
+  if (maker.pid <= 0) return std::nullopt;
+  const std::string_view number = rest.substr(dash + 1);
+  const std::size_t second_dash = number.find('-');
+  if (second_dash != std::string_view::npos) maker.space = number.substr(second_dash + 1);
+  return maker;
+}
+
+// Whether the save that made a temporary is over: its process is gone, or,
+// where the process is numbered elsewhere, the file has long lain untouched.
+bool IsLeftBehind(const TemporaryMaker& maker, const struct stat& info,
+                  std::string_view own_space) {
+  if (maker.space.empty() || maker.space == own_space) {
+    return ::kill(maker.pid, 0) != 0 && errno == ESRCH;
+  }
+  return std::time(nullptr) - info.st_mtime > kForeignTemporaryLife;
+}
+
+// Temporaries of this user's saves that are over: a save killed between
+// naming its file and renaming it. Anything else is left alone, the recent
+// temporary of a save on another machine or in another container included.
 void RemoveStaleTemporaries(int folder_fd) {
+  const std::string own_space = ProcessSpace();
   const int list_fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (list_fd < 0) return;
   DIR* folder = ::fdopendir(list_fd);
@@ -63,29 +167,14 @@
     ::close(list_fd);
     return;
   }
-  const std::size_t prefix = std::strlen(kTemporaryPrefix);
   // readdir is safe on a stream no other thread reads.
   while (const dirent* entry = ::readdir(folder)) {  // NOLINT(concurrency-mt-unsafe)
-    const std::string_view name(entry->d_name);
-    if (name.substr(0, prefix) != kTemporaryPrefix) continue;
-    const std::string_view rest = name.substr(prefix);
-    const std::size_t dash = rest.find('-');
-    if (dash == 0 || dash == std::string_view::npos) continue;
-    pid_t pid = 0;
-    bool digits = true;
-    for (const char c : rest.substr(0, dash)) {
-      if (c < '0' || c > '9' || pid > 10'000'000) {
-        digits = false;
-        break;
-      }
-      pid = pid * 10 + (c - '0');
-    }
-    if (!digits || pid <= 0) continue;
-    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    const std::optional<TemporaryMaker> maker = MakerOf(entry->d_name);
+    if (!maker) continue;
     struct stat info {};
     if (::fstatat(folder_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
-    ::unlinkat(folder_fd, entry->d_name, 0);
+    if (IsLeftBehind(*maker, info, own_space)) ::unlinkat(folder_fd, entry->d_name, 0);
   }
   ::closedir(folder);
 }
@@ -240,7 +329,7 @@
   RemoveStaleTemporaries(folder_fd_);
   // An unnamed file vanishes with the process that made it, whenever it is
   // killed; it gets a name only once it is whole. Where the filesystem has
-  // none, a named one with the process's number stands in.
+  // none, a named one stands in, which tells whose process is writing it.
   // The name is given through /proc, which a process that changed its user
   // may not reach.
   const mode_t mode = 0666;
@@ -263,11 +352,9 @@
 }
 
 int AtomicFileWriter::OpenNamedTemporary(mode_t mode) {
-  std::random_device seed;
-  std::mt19937 random(seed());
+  TemporaryNames names;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary_ = std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
-                 std::to_string(random() % 1000000);
+    temporary_ = names.Next();
     const int fd =
         ::openat(folder_fd_, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) return fd;
@@ -316,12 +403,10 @@
   if (temporary_.empty()) {
     // The whole file gets its name: a link from the descriptor, as no
     // privilege is needed for one through /proc.
-    std::random_device seed;
-    std::mt19937 random(seed());
+    TemporaryNames names;
     const std::string own = "/proc/self/fd/" + std::to_string(fd_);
     for (int attempt = 0; attempt < 100 && temporary_.empty(); ++attempt) {
-      const std::string name = std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-" +
-                               std::to_string(random() % 1000000);
+      const std::string name = names.Next();
       if (::linkat(AT_FDCWD, own.c_str(), folder_fd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         temporary_ = name;
       } else if (errno != EEXIST) {
